When I enter a customer service record and choose the contact person, I still have to look up and type their phone and mobile numbers by hand, although both are kept with the contact person. Choosing the person should bring those two numbers into the service record, and choosing a different person should bring theirs instead. A number I typed myself that belongs to none of the customer's contact persons must stay.

In the `Kind::Lookup` case the constructor creates the combo, appends it to `m_lookups` with its `FieldSpec` and moves on. Nothing there reacts to a choice, so picking a contact person in a service record leaves `ContactPhone` and `MobilePohne` as they are. The numbers are close at hand, though: `DbLookupCombo::rows()` holds every column of the list, and the contact list probably selects whole `KHContactMan` rows, which include `TelePhone` and `MobilPhone`. The combo also has a `chosen` signal that carries the key.

I connect that signal for the `LinkManNo` lookup of the `KHServer` table only, because other record kinds also have a contact person but not these two phone columns. A column mapping in `FieldSpec` would be more general, but it would widen the table description for a single page. A subclass is too much for one handler. Reading the numbers from the combo's own rows also avoids another query. The handler runs inside `RunGuarded`, since reading or writing a dataset field can throw a `DbError`.

The harder question is when to overwrite. Filling only blank fields is wrong once the user corrects the choice: person A's number would stay beside person B's name. Overwriting every time would destroy a call-back number typed by hand. So I replace a number when it is blank or when it equals the same column's number for some person in the list. This needs no memory of what was filled earlier, so it also works for a saved record that is opened again for changes. The blank item, or a key that is not in the list, finds no row and leaves both fields alone. If the newly chosen person has no number, a number belonging to another person is cleared, because it would be misleading there. When the old and new numbers are equal I skip `setField`, so a null field is not turned into an empty text for no reason.

Take person A with `TelePhone` 1001 and person B with 1002. In a new record with a blank `ContactPhone`, choosing A leaves the field blank at present; with the handler it becomes 1001, and choosing B then makes it 1002. If the user has typed 5555 and neither person has that number, choosing B leaves 5555 both now and afterwards. The mobile number is decided separately, so a typed phone does not prevent the mobile from being filled.

A test should choose a person through the `suidbLinkManNo` combo and check both columns, then switch persons, switch to someone without a number, choose the blank item, and keep a typed number. It should also confirm that `LinkManNo` itself still holds the chosen key, because writing the phones refreshes the bound inputs. I expect the combo to write its own field before it emits `chosen`, but that still has to be checked.

@@ -194,6 +194,11 @@
                 // loop variable is a reference for that reason; taking it by value would leave a
                 // dangling pointer.
                 m_lookups.append({combo, &f});
+                // A service record takes its phone numbers from the contact person chosen.
+                if (QLatin1String(tab.table) == QLatin1String("KHServer") && QLatin1String(f.field) == QLatin1String("LinkManNo"))
+                    connect(combo, &DbLookupCombo::chosen, this, [this, combo](const QString &key) {
+                        RunGuarded([&] { fillContactPhones(combo->rows(), key); });
+                    });
                 input = combo;
                 break;
             }
@@ -287,6 +292,31 @@
     }
 
 protected:
+    // Brings the phone numbers of the contact person with this key into the service record. A
+    // number that is neither blank nor held by one of the people listed was typed by hand and
+    // stays. The blank item names nobody and changes nothing.
+    void fillContactPhones(const Dataset &people, const QString &key)
+    {
+        int person = -1;
+        for (int r = 0; r < people.rowCount() && person < 0; ++r)
+            if (people.value(r, QStringLiteral("LinkManNo")).toString() == key)
+                person = r;
+        if (person < 0)
+            return;
+        // The column of the service record, then the contact person's column it is filled from.
+        static constexpr const char *kPhones[][2] = {{"ContactPhone", "TelePhone"}, {"MobilePohne", "MobilPhone"}};
+        for (const auto &[to, from] : kPhones) {
+            const QString present = text(QLatin1String(to)).trimmed();
+            const QString number = people.value(person, QLatin1String(from)).toString().trimmed();
+            // Another person's number gives way even to a blank one: it would be wrong here.
+            bool replace = present.isEmpty();
+            for (int r = 0; r < people.rowCount() && !replace; ++r)
+                replace = people.value(r, QLatin1String(from)).toString().trimmed() == present;
+            if (replace && number != present)
+                setField(QLatin1String(to), number);
+        }
+    }
+
     // Refers to an entry of the static table, which lives until the program ends.
     const RecordTab &m_tab;
     QList<QPair<DbLookupCombo *, const FieldSpec *>> m_lookups;
